The gallery and pictures-folder tests leave parts of the documented behaviour unchecked. A save could leave a stray temporary file in the album, disturb a picture in another album, or damage a folder that already has the picture's name, and the tests would still pass. The folder search is never tried with a user-dirs.dirs below the home folder, or with one that has no usable pictures entry, and the entry parser is only asked for the pictures key. Please cover these cases, so that a regression shows up before it reaches users' pictures. Existing checks must stay.

The contract of SaveImage promises more than the tests ask for. The header says that a picture of the same name is replaced, that the write is atomic, and that any failure returns false and is logged. After the second save, the replacement test reads the file back, expects "x" and expects an empty log. That proves the content of one path, but says nothing about what else the album holds afterwards.

This matters because of the atomic write. The usual way to get one is to write a temporary file and rename it over the target, and I assume the saver does something of that kind. If a later change copied the temporary file instead of renaming it, the target would still read "x", the log would still be empty, and the user's gallery would slowly fill with debris. The present lines cannot notice that.

A concrete case shows the difference. Suppose the album ends up with 20240203-070509.png and a second file called 20240203-070509.png.tmp. Under the present lines ReadText(file) gives "x" and the test passes. With a check on the folder's listing, the set of names has two elements where one is expected, so the test fails and prints the extra name.

I want that listing check to be independent of how the temporary file is named, because the name is a private detail of the saver. Looking for a particular suffix would tie the test to the implementation and miss any other leftover. Comparing the complete set of names is both simpler and stricter. A small NamesIn helper that returns a std::set is enough, since directory iteration has no guaranteed order and a set removes that concern without a separate sort.

The second gap is isolation. Replacing a same-named picture must be limited to the same album and the same name. I save a.png into two albums and b.png into the first, then save the first a.png again with the content "y". Afterwards the first album must hold "y" and "x", and the second must still hold the five PNG bytes. I build the paths from picturesRoot(), which ties that accessor to the place where the files really land.

The third gap is a failure at the very last step. The unwritable-folder test begins with a root below a regular file, so it already fails before an album exists. A directory that has the picture's name leaves the album intact and makes only the final replacement impossible. That should hold for root as well, because a regular file cannot be renamed over a directory or written through its name, so this test needs no geteuid() guard.

For that case I expect false, a log that is not empty, and an untouched file inside the directory. I deliberately do not pin the message text or the number of lines, because the header promises only that a failure is logged. I also leave out any claim about temporary files after a failed save, since the header does not state one.

On the search side, the pictures_folder.h comment gives three sources in order: the entry in "$XDG_CONFIG_HOME/user-dirs.dirs", with "~/.config/user-dirs.dirs" as the default, then the XDG_PICTURES_DIR variable, then "~/Pictures". The present test unsets XDG_CONFIG_HOME and XDG_PICTURES_DIR together and goes straight to Pictures below HOME. Its own comment says that the home folder was never created, so the default location of the file is never exercised there.

Take a home of /tmp/t/home with a user-dirs.dirs in its .config folder that names "$HOME/Fotos". If DefaultPicturesFolder() stopped looking there, the present test would still get /tmp/t/home/Pictures at its end and pass. In the new test both files exist: with XDG_CONFIG_HOME set the answer must be Bilder below home, and once that variable is unset it must be Fotos below home. XDG_PICTURES_DIR stays set throughout, so the second expectation also shows that the file at the default location beats the environment.

The other missing path is a file that exists but does not help. The parser is documented to return nothing when the key is absent or its value has neither accepted form, and the search should then go on to the next source. I try one text with only a desktop entry and one with the relative value "relative/path". Both must give "/from/environment", and after XDG_PICTURES_DIR is unset the result must be Pictures below home, with the second text still in place.

These tests need the same starting environment as the existing one: HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR set, and the config folder created. Repeating that setup in each test would invite small differences between them, so I move it into a fixture that also holds the home and config paths. Putting all the steps into the one existing test would avoid the fixture, but its last step relies on a home folder that does not exist, and one long sequence of states is harder to read when it fails.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one and the parser tests stay under PicturesFolder. The order of its members also matters. The paths are initialised from temp, so temp has to come first, and env comes last, so it is destroyed before the temporary folder, just as the two locals are today. The existing test moves onto the fixture with its expectations unchanged; only its reported name changes, which matters solely to someone who filters tests by name.

ParseUserDirsEntry takes the key as a parameter, so an implementation with the pictures key built in should not go unnoticed. A short test passes one text with a music entry and a pictures entry. XDG_MUSIC_DIR must give /srv/music, XDG_PICTURES_DIR must give Bilder below /home/u, and XDG_VIDEOS_DIR, which the text does not contain, must give no value.

Finally, the file uses std::filesystem and std::optional while its own standard includes go from cstdint to string and vector. Those types arrive through the project headers. Since NamesIn adds more use of filesystem and brings in std::set, I include all three headers directly. The comment at the top should also mention the wider scope of the search tests. All of the new expectations come from what the headers state, so they should hold with the program as it stands; none of them requires a change to the saver or the search.

@@ -3,7 +3,8 @@
  * folder is found. Saving joins root, album and file name, creates what is missing and replaces a
  * file of the same name; a refused or failed save returns false and logs a line. The folder search
  * is tested in two parts: first the parser for one user-dirs entry, on plain text, then the order
- * in which file, environment and home folder are asked.
+ * in which file, environment and home folder are asked, which of two possible files is read, and
+ * what happens when the file has no usable entry.
  */
 #include "engine/platform/gallery_saver.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
 
 namespace engine {
 namespace {
+
+// The names of everything directly in `folder`, so that a forgotten temporary file shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class GallerySaverTest : public ::testing::Test {
 protected:
@@ -45,6 +58,8 @@
     // comparison.
     ASSERT_TRUE(saver.SaveImage(std::vector<std::uint8_t>{'x'}, "ARKelvaro", "20240203-070509.png"));
     EXPECT_EQ(ReadText(file), "x");
+    // The write is atomic, and whatever it needs on the way must not stay beside the picture.
+    EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -65,6 +80,20 @@
     // "..", the picture would have landed at the path checked next.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "gallery"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "a.png"));
+}
+
+TEST_F(GallerySaverTest, ASaveLeavesOtherPicturesAndAlbumsAlone) {
+    GallerySaver saver(temp.path() / "gallery", log);
+    ASSERT_TRUE(saver.SaveImage(png, "First", "a.png"));
+    ASSERT_TRUE(saver.SaveImage(png, "Second", "a.png"));
+    ASSERT_TRUE(saver.SaveImage(std::vector<std::uint8_t>{'x'}, "First", "b.png"));
+    ASSERT_TRUE(saver.SaveImage(std::vector<std::uint8_t>{'y'}, "First", "a.png"));
+
+    // Only the picture with the same album and the same name is replaced.
+    std::filesystem::path root = saver.picturesRoot();
+    EXPECT_EQ(ReadText(root / "First" / "a.png"), "y");
+    EXPECT_EQ(ReadText(root / "First" / "b.png"), "x");
+    EXPECT_EQ(ReadText(root / "Second" / "a.png"), std::string("\x89PNG\0", 5));
 }
 
 TEST_F(GallerySaverTest, SaveIntoAnUnwritableFolderFailsWithALogLine) {
@@ -88,6 +117,17 @@
         EXPECT_EQ(log.lines().size(), 2u);
         std::filesystem::permissions(temp.path() / "locked" / "ARKelvaro", std::filesystem::perms::owner_all);
     }
+}
+
+TEST_F(GallerySaverTest, AFolderInThePlaceOfThePictureIsKept) {
+    // A file cannot replace a folder, so this save fails although the album is writable.
+    std::filesystem::path occupied = temp.path() / "gallery" / "Album" / "a.png";
+    std::filesystem::create_directories(occupied);
+    WriteText(occupied / "inside.txt", "kept");
+    GallerySaver saver(temp.path() / "gallery", log);
+    EXPECT_FALSE(saver.SaveImage(png, "Album", "a.png"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(ReadText(occupied / "inside.txt"), "kept");
 }
 
 TEST(PicturesFolder, UserDirsEntriesAreReadLikeTheShellSourcesThem) {
@@ -114,14 +154,31 @@
     }
 }
 
-TEST(PicturesFolder, DefaultIsUserDirsThenEnvironmentThenHomePictures) {
+TEST(PicturesFolder, TheKeyChoosesAmongSeveralEntries) {
+    std::filesystem::path home = "/home/u";
+    std::string text = "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(ParseUserDirsEntry(text, "XDG_MUSIC_DIR", home), std::filesystem::path("/srv/music"));
+    EXPECT_EQ(ParseUserDirsEntry(text, "XDG_PICTURES_DIR", home), home / "Bilder");
+    EXPECT_FALSE(ParseUserDirsEntry(text, "XDG_VIDEOS_DIR", home).has_value());
+}
+
+// Starts with all three variables set and an empty config folder. The home folder is not created.
+class DefaultPicturesFolderTest : public ::testing::Test {
+protected:
+    DefaultPicturesFolderTest() {
+        env.Set("HOME", home.string());
+        env.Set("XDG_CONFIG_HOME", config.string());
+        env.Set("XDG_PICTURES_DIR", "/from/environment");
+        std::filesystem::create_directories(config);
+    }
+
     TempFolder temp;
+    std::filesystem::path home = temp.path() / "home";
+    std::filesystem::path config = temp.path() / "config";
     EnvOverride env;
-    env.Set("HOME", (temp.path() / "home").string());
-    env.Set("XDG_CONFIG_HOME", (temp.path() / "config").string());
-    env.Set("XDG_PICTURES_DIR", "/from/environment");
-    std::filesystem::create_directories(temp.path() / "config");
-
+};
+
+TEST_F(DefaultPicturesFolderTest, IsUserDirsThenEnvironmentThenHomePictures) {
     // There is no user-dirs.dirs yet, so the environment variable decides.
     EXPECT_EQ(DefaultPicturesFolder(), "/from/environment");
     WriteText(temp.path() / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
@@ -135,5 +192,25 @@
     EXPECT_EQ(DefaultPicturesFolder(), temp.path() / "home" / "Pictures");
 }
 
+TEST_F(DefaultPicturesFolderTest, WithoutAConfigVariableTheFileBelowHomeIsRead) {
+    std::filesystem::create_directories(home / ".config");
+    WriteText(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    WriteText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // Both files exist, and XDG_CONFIG_HOME points to the one that counts.
+    EXPECT_EQ(DefaultPicturesFolder(), home / "Bilder");
+    // The file below home beats XDG_PICTURES_DIR too, which is still set.
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultPicturesFolder(), home / "Fotos");
+}
+
+TEST_F(DefaultPicturesFolderTest, AFileWithoutAUsableEntryIsPassedOver) {
+    for (const char* text : {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_PICTURES_DIR=\"relative/path\"\n"}) {
+        WriteText(config / "user-dirs.dirs", text);
+        EXPECT_EQ(DefaultPicturesFolder(), "/from/environment") << text;
+    }
+    env.Unset("XDG_PICTURES_DIR");
+    EXPECT_EQ(DefaultPicturesFolder(), home / "Pictures");
+}
+
 }  // namespace
 }  // namespace engine
